The splash tests check the timed scene change at normal game speed, and the fake scene list offers only the main menu to move on to. So a splash that ignored its nextScene setting, or that counted waitTime in real seconds instead of game time, could go unnoticed. Please cover three things: a splash set to go to level selection arrives there, the wait stretches and shrinks with a time scale of one half and of two, and the wait holds while the game is frozen and then continues from where it stopped. The existing mid-fade check should stay as strict as it is.

The fixture gives the engine a fake scene source with two names, MySplashScreen and MyMainMenu. The splash runs in the first, so the second is the only destination a test can reach. SplashProperties has a nextScene field, and a scene is loaded by the exact name of its enumerator. If the splash component loaded the main menu whatever that field held, a test that ends in MyMainMenu could not tell the difference.

The second gap is the clock. The mid-fade test runs frames until the active scene changes or Time::time() reaches 2, and then expects a scaled time near 1.0. While the time scale is 1, scaled and unscaled time advance together, so that check passes whichever of the two the wait uses. The component's header is clear that waitTime is in scaled seconds, and that is the promise I want to pin down.

That loop also cannot serve the new cases as it stands, because its safety limit reads scaled time. At a time scale of 0 Time::time() stops, so if the scene never changed the loop would never end. A limit in unscaled time always ends the loop, because the manual clock keeps advancing with every frame. I therefore want one fixture helper, RunWhileOnSplash, which runs frames while MySplashScreen is active, gives up after a given number of real seconds and returns how many real seconds passed. It measures from the moment it is called, so it also works after an earlier RunFor.

The mid-fade test can use the same helper with a limit of 2. At time scale 1 this is the same bound as before, and its three expectations stay as they are: MyMainMenu is active, the scaled time is within 0.01 of 1.0, and no routine is left. I prefer this to a second hand-written loop beside the helper, since two loops with different clocks in their limits would invite someone to copy the wrong one.

For the destination, the scene source needs a third name, MyLevelSelection. An unknown name makes the source return an error and leaves the running scene in place, so the test could not succeed without it. The extra entry should not affect other tests, because a scene is only built when something asks for it by name. The new test sets nextScene to Scenes::MyLevelSelection with a wait of 0.5 and checks both the arrival and the time it took.

For the scale, the order of calls matters. The splash sets the time scale back to 1 when it wakes, so the test has to change the scale after Start returns, or the value would be overwritten. With waitTime at 0.5, a scale of 0.5 should take 1.0 real second and a scale of 2 should take 0.25, and in both cases the scaled time at the change is near 0.5. A wait in real seconds would take 0.5 in both cases and fail. Each scale gets a new engine from MakeEngine(0.001), so the scaled clock starts at zero and the absolute check on Time::time() is valid.

Freezing deserves its own test, because scale 0 cannot be expressed as a division and the interesting part is what happens afterwards. I let 0.2 seconds pass, set the scale to 0 and run one real second, which is twice the whole wait. The splash must still be active. After the scale returns to 1, the change should come 0.3 seconds later. A wait that restarted on resuming would take 0.5, and one that ran on real time would already have left, so both mistakes show up.

The frame step is 0.001 seconds, so a tolerance of 0.01 allows several frames of rounding while staying far below the differences being tested. If the scene never changes, the helper returns roughly its limit, and both the duration check and the scene name check fail instead of the test hanging. I leave the picture's fade out of the new cases, since they concern only the wait and the destination.

@@ -39,9 +39,20 @@
     eng::EngineOptions options;
     options.clock = eng::MakeManualClock(frameSeconds);
     options.scenes = std::make_unique<gametest::FakeScenes>(
-        std::map<std::string, int>{{"MySplashScreen", 1}, {"MyMainMenu", 1}});
+        std::map<std::string, int>{
+            {"MySplashScreen", 1}, {"MyMainMenu", 1}, {"MyLevelSelection", 1}});
     engine = std::make_unique<eng::Engine>(std::move(options));
     engine->LoadSceneNow("MySplashScreen");
+  }
+
+  // Runs frames until another scene replaces the splash, at most `limit` real seconds (the
+  // scaled clock may stand still). Returns the real seconds that passed.
+  double RunWhileOnSplash(double limit) {
+    const double from = eng::Time::unscaledTime();
+    while (engine->activeSceneName() == "MySplashScreen" &&
+           eng::Time::unscaledTime() - from < limit)
+      engine->Frame();
+    return eng::Time::unscaledTime() - from;
   }
 
   // Builds the splash object; `setup` adjusts the settings (or the whole component) before
@@ -171,10 +182,42 @@
     p.canBlink = true;
     p.waitTime = 1.0f;  // shorter than one fade
   });
-  while (engine->activeSceneName() == "MySplashScreen" && eng::Time::time() < 2) engine->Frame();
+  RunWhileOnSplash(2);
   EXPECT_EQ(engine->activeSceneName(), "MyMainMenu");
   EXPECT_NEAR(eng::Time::time(), 1.0, 0.01);
   EXPECT_EQ(engine->routineCount(), 0u);  // the blink ended with the splash
+}
+
+TEST_F(Splash, NextSceneIsTheOneSet) {
+  Start([](SplashProperties& p) {
+    p.nextScene = Scenes::MyLevelSelection;
+    p.waitTime = 0.5f;
+  });
+  EXPECT_NEAR(RunWhileOnSplash(1), 0.5, 0.01);
+  EXPECT_EQ(engine->activeSceneName(), "MyLevelSelection");
+}
+
+TEST_F(Splash, WaitFollowsTheTimeScale) {
+  for (float scale : {0.5f, 2.0f}) {
+    SCOPED_TRACE(scale);
+    MakeEngine(0.001);
+    Start([](SplashProperties& p) { p.waitTime = 0.5f; });
+    eng::Time::SetTimeScale(scale);  // after Start: the splash sets it to 1 as it wakes
+    EXPECT_NEAR(RunWhileOnSplash(2), 0.5 / scale, 0.01);
+    EXPECT_EQ(engine->activeSceneName(), "MyMainMenu");
+    EXPECT_NEAR(eng::Time::time(), 0.5, 0.01);
+  }
+}
+
+TEST_F(Splash, WaitHoldsWhileTheGameIsFrozen) {
+  Start([](SplashProperties& p) { p.waitTime = 0.5f; });
+  engine->RunFor(0.2);
+  eng::Time::SetTimeScale(0);
+  engine->RunFor(1);  // twice the whole wait
+  EXPECT_EQ(engine->activeSceneName(), "MySplashScreen");
+  eng::Time::SetTimeScale(1);
+  EXPECT_NEAR(RunWhileOnSplash(1), 0.3, 0.01);  // the rest of the wait, not all of it
+  EXPECT_EQ(engine->activeSceneName(), "MyMainMenu");
 }
 
 TEST_F(Splash, BlinkWithoutPictureIsReportedAndTheSplashGoesOn) {
